The pay-channel test for a delegate that is gone proves too little: its last tap would also pass if the row did nothing at all, and the finished-layout report without a delegate is not exercised. Cover both, so a broken row or layout cannot pass unnoticed.

The test reloads the view with one title, takes its row, frees channels and taps the row. The expired() check shows that the view does not own the delegate, but the tap itself is followed by no expectation. A row wired to no action would behave identically, because sendActionsForControlEvents would simply run nothing. The test therefore cannot distinguish a delegate that is correctly skipped from a row that never calls anyone.

The direct remedy is to tap the same row once while channels is alive and expect its index in chosen. With the single title PayAccount, a dead row leaves chosen empty and passes today; with the live tap checked, the expected value is {0}, so an empty chosen fails. I also check heights at that point. The reload should add one report of kTopGap plus kRowHeight, which is 10 + 44 = 54, after the 0 reported for the earlier layout without titles. This shows that both delegate calls work before the delegate goes away.

The delegate has a second method, didPayChannelViewFinishedLayout, which the view calls at the end of a layout. Because channels is both delegate and data source, freeing it removes the titles too, so calling reloadData afterwards would not be a meaningful layout. I prefer to give the view a fresh Channels object as data source only. Setting the data source lays out the rows, and the view's contract makes that work independent of the delegate. With two titles I expect two rows and a frame height of 10 + 2 * 44 = 98, at the same origin and width.

The new object is never set as delegate, so its heights and chosen must stay empty, even after one of the new rows is tapped. That also catches a view that confuses its two collaborators. The expired() check and the original tap stay as they are, since they still pin down the weak ownership and the tap on a row that outlives its delegate. Only the test needs to change; the expectations follow from the behaviour the view's header already promises.

@@ -66,9 +66,26 @@
     view->reloadData();
     std::weak_ptr<Channels> weak = channels;
     auto row = view->rows().at(0);
+    // While the delegate lives it hears the new height and the row's tap, so the silence below is not
+    // that of a row wired to nothing.
+    EXPECT_EQ(channels->heights, (std::vector<double>{0, BCPayChannelView::kTopGap + BCPayChannelView::kRowHeight}));
+    row->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(channels->chosen, std::vector<int>{0});
+
     // The view does not keep the delegate alive, as expired() shows, so a later tap finds no
     // delegate to call.
     channels.reset();
     EXPECT_TRUE(weak.expired());
     row->sendActionsForControlEvents(platform::kControlEventTouchUpInside);  // nothing to tell: no crash
+
+    // A new data source is still laid out without a delegate, and is not told what a delegate would be.
+    auto source = std::make_shared<Channels>();
+    source->titles = {"PayDirectly", "PayAccount"};
+    view->setDataSource(source);
+    ASSERT_EQ(view->rows().size(), 2u);
+    const double height = BCPayChannelView::kTopGap + 2 * BCPayChannelView::kRowHeight;
+    EXPECT_EQ(view->frame(), platform::Rect(0, 0, 375, height));
+    view->rows()[1]->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_TRUE(source->heights.empty());
+    EXPECT_TRUE(source->chosen.empty());
 }
